When a check in the FAT32 information sector tests fails, the output says too little to act on. The rewrite result has no readable name, the failing set of taken clusters is not stated, and nothing shows what either information sector holds or which sectors were read and written. A write past the end of the in-memory volume is not reported at all: it runs over the buffer and counts as a success, while such a read is refused. Failures should carry this context, and an out-of-range write should be refused and reported. Today's checks must stay as strict.

These tests build a small FAT32 volume in a byte vector, run `RewriteFat32FsInfo` over it through two callbacks, and compare the fields at offsets 488 and 492 of the information sectors with expected numbers. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, and the rewrite goes through callbacks whose activity is recorded nowhere.

The first gap is the result. `FsInfoRewrite` is a scoped enum with the values `kWritten`, `kNotFat32` and `kFailed`, and `ASSERT_EQ` compares it directly with `Rewrite()`. gtest has no text for such a type, so it probably falls back to a dump of the raw bytes. The difference between `kNotFat32` and `kFailed` matters a lot to whoever reads the failure, because the first points at the boot sector's figures and the second at a transfer or at the rewrite itself.

The second gap is the case. Inside the loop, the checks on `c.free` and `c.next` add only `at`, which is a bare 1 or 7, the check on the signature adds nothing, and the `ASSERT_EQ` does not say which `c.taken` was in use. One can work backwards from the expected numbers to the case, but the output should simply say it.

The third gap is in the callbacks. The read callback refuses a range when `(first + count) * 512` exceeds `bytes.size()`, and it does so silently. The write callback has no such condition. The volume has 1080 sectors, or 552960 bytes, so a write of one sector from sector 1080 makes `std::memcpy` start exactly at the end of the vector and then return true. A bug of that kind would show up as heap corruption somewhere later, or not at all, which is the worst possible diagnostic.

I therefore route both callbacks through one member, `Allow`, which applies the bound the read already uses and appends a line to `transfers`. For the write of one sector from 1080, the end is 1081 * 512 = 553472, which is above 552960, so the callback now returns false and the record reads "write of 1 sector(s) from 1080: refused, past the end". A read of 8 sectors from 64 ends at 72 * 512 = 36864, so it is allowed as before and recorded as an ordinary read. The boundary is unchanged for reads: a range that ends exactly at sector 1080 is still accepted.

`Describe` then gathers what a failed check needs: the result by name, the free count, the hint and the three signatures of sectors 1 and 7, and the list of transfers. The signatures are printed in hexadecimal because that is how they are written in the checks, while the counts stay decimal. The stream goes back to decimal before the next sector is printed. When no transfer was made, the list says "none", which is useful in its own right for a volume that is turned down early.

I considered a `PrintTo` overload for the enum instead. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside `FsInfoRewrite` rather than in this file's unnamed one, and it would cover only the result and not the sectors or the transfers. A small `ResultName` function inside the unnamed namespace is enough, since `Describe` is its only user.

To attach the text I use `SCOPED_TRACE` rather than appending `Describe` to each macro. One trace placed right after the rewrite covers the check of the result and the field checks that follow it in the same scope. In the loop, a second trace names the taken clusters through `::testing::PrintToString`, and both traces end with the loop body, so one case never leaks into the next. If sector 7 kept a hint of 1 after a rewrite with cluster 2 taken, the output today would give the two numbers and a 7. With the traces it also names the cluster list, shows the contents of sector 1 for comparison, and shows whether a write to sector 7 was requested at all.

The result has to be held in a local variable, because the trace needs it as well and the rewrite must run only once. The text is built even when everything passes, but the volume is tiny and a few short strings per case do not matter. The trace for the full volume is created after the loop over the cases has ended, so it stands alone, and the test for the volume that is no FAT32 one gets the same treatment.

No expected value changes, and no check is dropped. I do not assert on the recorded transfers, because how the table is split into reads is the rewrite's own business and a test that pins it would break on a harmless change of buffer size. The one difference in behaviour is the bound on writes. It should not affect a correct rewrite, which has to write only the two information sectors, well inside the volume.

@@ -4,12 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FatFsInfo.h"
 #include "LittleEndian.h"
 
 namespace {
+
+// The result by name: gtest knows no text for a scoped enum.
+const char* ResultName(FsInfoRewrite result)
+{
+    switch (result) {
+    case FsInfoRewrite::kWritten: return "kWritten";
+    case FsInfoRewrite::kNotFat32: return "kNotFat32";
+    case FsInfoRewrite::kFailed: return "kFailed";
+    }
+    return "unknown result";
+}
 
 // 64 reserved sectors (information sector 1, boot sector copy 6), two tables of 8
 // sectors, 1 sector clusters: 1,000 clusters on 1,080 sectors.
@@ -38,17 +51,44 @@
     }
     void Take(uint32_t cluster) { StoreLE32(bytes.data() + 64 * 512 + cluster * 4, 0x0FFFFFFF); }
     uint32_t At(unsigned sector, unsigned offset) const { return LoadLE32(bytes.data() + sector * 512 + offset); }
+    // Every transfer asked for, in order, and whether it was refused.
+    std::string transfers;
+    // Records a transfer; false when it runs past the end of the volume.
+    bool Allow(const char* kind, uint64_t first, uint32_t count)
+    {
+        const bool inside = (first + count) * 512 <= bytes.size();
+        std::ostringstream line;
+        line << "  " << kind << " of " << count << " sector(s) from " << first
+             << (inside ? "" : ": refused, past the end") << "\n";
+        transfers += line.str();
+        return inside;
+    }
+    // What a failed check needs: the result, both information sectors, the transfers.
+    std::string Describe(FsInfoRewrite result) const
+    {
+        std::ostringstream text;
+        text << "result " << ResultName(result) << "\n";
+        for (const unsigned at : {1u, 7u}) {
+            text << "information sector " << at << ": free " << At(at, 488) << ", next " << At(at, 492)
+                 << std::hex << ", signatures 0x" << At(at, 0) << " 0x" << At(at, 484) << " 0x" << At(at, 508)
+                 << std::dec << "\n";
+        }
+        text << "transfers:\n" << (transfers.empty() ? std::string("  none\n") : transfers);
+        return text.str();
+    }
     FsInfoRewrite Rewrite()
     {
         return RewriteFat32FsInfo(
             bytes.data(),
             [this](unsigned char* out, uint64_t first, uint32_t count) {
-                if ((first + count) * 512 > bytes.size())
+                if (!Allow("read", first, count))
                     return false;
                 std::memcpy(out, bytes.data() + first * 512, count * 512);
                 return true;
             },
             [this](const unsigned char* data, uint64_t first, uint32_t count) {
+                if (!Allow("write", first, count))
+                    return false;
                 std::memcpy(bytes.data() + first * 512, data, count * 512);
                 return true;
             });
@@ -69,19 +109,24 @@
         MemoryFat32 v;
         for (const uint32_t cluster : c.taken)
             v.Take(cluster);
+        SCOPED_TRACE("taken clusters " + ::testing::PrintToString(c.taken));
         // Entries past the last cluster (the table's padding) are no clusters.
-        ASSERT_EQ(FsInfoRewrite::kWritten, v.Rewrite());
+        const FsInfoRewrite result = v.Rewrite();
+        SCOPED_TRACE(v.Describe(result));
+        ASSERT_EQ(FsInfoRewrite::kWritten, result);
         for (const unsigned at : {1u, 7u}) {
-            EXPECT_EQ(c.free, v.At(at, 488)) << at;
-            EXPECT_EQ(c.next, v.At(at, 492)) << at;
-            EXPECT_EQ(0x41615252u, v.At(at, 0));
+            EXPECT_EQ(c.free, v.At(at, 488)) << "free count in sector " << at;
+            EXPECT_EQ(c.next, v.At(at, 492)) << "first free cluster in sector " << at;
+            EXPECT_EQ(0x41615252u, v.At(at, 0)) << "signature in sector " << at;
         }
     }
     // Every cluster taken: nothing free, no hint.
     MemoryFat32 full;
     for (uint32_t cluster = 2; cluster < 1002; ++cluster)
         full.Take(cluster);
-    ASSERT_EQ(FsInfoRewrite::kWritten, full.Rewrite());
+    const FsInfoRewrite result = full.Rewrite();
+    SCOPED_TRACE(full.Describe(result));
+    ASSERT_EQ(FsInfoRewrite::kWritten, result);
     EXPECT_EQ(0u, full.At(1, 488));
     EXPECT_EQ(kFsInfoUnknown, full.At(7, 492));
 }
@@ -90,7 +135,9 @@
 {
     MemoryFat32 v;
     StoreLE16(v.bytes.data() + 22, 8); // a FAT16 table size
-    EXPECT_EQ(FsInfoRewrite::kNotFat32, v.Rewrite());
+    const FsInfoRewrite result = v.Rewrite();
+    SCOPED_TRACE(v.Describe(result));
+    EXPECT_EQ(FsInfoRewrite::kNotFat32, result);
     EXPECT_EQ(12345u, v.At(1, 488));
 }
 
